The smoke tests for the window rules mostly use values well inside each range, so an off-by-one at a limit or a loose scheme check could slip through unnoticed. Please extend them to cover the values next to the limits of the pixel conversion, small and hard-to-round numbers in the shortest decimal text, including that the text reads back as the same double, and near-miss addresses for the app origin and new-window rules. Addresses the app builds for itself should also be checked against both of those rules. The program's behaviour stays as it is.

The table for to_pixel_dimension has good representative values, but it leaves gaps exactly where the conversion changes its behaviour. On the low side it goes from 300 straight to -5 and -0.5, so nothing checks 0, a positive value below 1, or 1 itself. On the high side it starts at 4294967295.0, which is already the saturated result. A conversion that clamps one pixel too early, or that treats 1 as too small, satisfies all of these rows.

The value 4294967294.5 shows the problem. The documented rule cuts the fraction off and gives 4294967294, and saturation must not apply yet. No present row asks for that, so an implementation that returned 4294967295 here would go unnoticed. With a row for it, that implementation fails. Likewise, 0.999 must give 0 and 1 must give 1, and this pair fixes the lower threshold from both sides. I also want negative infinity to give 0, because the present infinity row covers only the positive one, and 4294967295.5 to stay at the maximum.

The checks on shortest_decimal have a similar bias. The comment promises no exponent notation whatever the magnitude, yet the direct checks beneath it use 1e21 and 4294967296.0, which are both large. Small magnitudes are where common formatting switches to an exponent as well, so 1e-7 should be pinned to "0.0000001". The header also promises that the text reads back as the same value, and the checks here compare text only. A direct round trip through std::stod states that promise in the test itself.

For the round trip I choose values whose text is fixed by the documented rule. The most useful pair is 0.3 and 0.30000000000000004. These are two different doubles, and a formatter limited to fifteen significant digits prints "0.3" for both. The expected text catches that for the second value, and so does reading it back. I keep the exact text next to the round trip because the round trip alone would accept a needlessly long form such as seventeen digits for 1024.7. I leave out infinity and NaN here, since the header defines no text for them, and I also avoid negative zero, whose sign the documentation does not settle.

The refused addresses for is_app_uri include longer hosts and user info, but neither a port nor a host that is shorter than ours. The rule allows only nothing, a path, a query or a fragment after the host, so "vantrel://app:8080/" has to be refused, and "vantrel://ap" is simply another host. Both belong in the existing list, because they test the same rule and the loop already prints the failing address.

What the list cannot express is the relation between the functions. app_uri builds addresses, is_app_uri recognises them, and new_window_action must ignore them, but these are three separate functions that could drift apart. I prefer a separate test that passes several built addresses through both rules over more literal strings, because it checks the agreement itself. It includes a path without a leading slash: if the slash were not supplied, the result would run into the host and is_app_uri would refuse it. The test also ties kAppOrigin to kAppScheme, since the header spells the scheme out in both constants.

For new_window_action, the accepted list shows case-insensitive matching only for HTTPS, so mixed-case mail and phone addresses are worth adding. On the ignored side, the closest miss is a scheme that merely begins with an accepted one. "telnet:5" starts with the letters of tel, and a prefix comparison without the colon would return OpenExternally, whereas the rule requires Ignore. A bare "https" has no colon and therefore no scheme, and "view-source:https://example.com" carries an accepted scheme only inside a different one.

All of this follows from the declared contracts of these functions, so no other file has to change. I avoid inputs whose outcome the contracts leave open, such as an upper-case form of our own scheme in is_app_uri or leading spaces. Pinning those would turn an accident of the implementation into a requirement.

@@ -23,7 +23,13 @@
       {300, 300},     // the window's minimum does the rest
       {-5, 0},        // negatives give 0
       {-0.5, 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {0, 0},
+      {0.999, 0},  // below one whole pixel
+      {1, 1},
+      {4294967294.5, 4294967294u},  // just under the limit still truncates
       {4294967295.0, 4294967295u},
+      {4294967295.5, 4294967295u},
       {4294967296.0, 4294967295u},  // above the range saturates
       {1e300, 4294967295u},
       {std::numeric_limits<double>::infinity(), 4294967295u},
@@ -41,6 +47,29 @@
   // Never exponent notation, whatever the magnitude.
   EXPECT_EQ(shortest_decimal(1e21), "1000000000000000000000");
   EXPECT_EQ(shortest_decimal(4294967296.0), "4294967296");
+  EXPECT_EQ(shortest_decimal(1e-7), "0.0000001");
+}
+
+// The text is short but loses nothing: reading it back gives the very same double, even for
+// neighbours that a fixed number of digits would print alike.
+TEST(SizeRestore, ShortestDecimalReadsBackAsTheSameNumber) {
+  const struct {
+    double stored;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {768.0, "768"},
+      {1024.7, "1024.7"},
+      {-799.25, "-799.25"},
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},  // the double right after 0.3
+      {4294967295.5, "4294967295.5"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = shortest_decimal(c.stored);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::stod(text), c.stored) << text;
+  }
 }
 
 // Only the scheme vantrel with host exactly app counts, followed by nothing or by a path, query or
@@ -54,18 +83,32 @@
     EXPECT_TRUE(is_app_uri(ours)) << ours;
   for (const char* foreign :
        {"vantrel://app.evil.example/", "vantrel://app@evil.example/", "vantrel://apps/", "vantrel://other/index.html",
-        "http://app/", "https://example.com/vantrel://app/", "about:blank", "data:text/html,hi", ""})
+        "vantrel://app:8080/", "vantrel://ap", "http://app/", "https://example.com/vantrel://app/", "about:blank",
+        "data:text/html,hi", ""})
     EXPECT_FALSE(is_app_uri(foreign)) << foreign;
+}
+
+// The three functions agree: what app_uri builds counts as our own and is never handed to the
+// system, with or without the leading slash in the path.
+TEST(AppOrigin, BuiltAddressesAreOurOwnAndNeverLeave) {
+  EXPECT_EQ(std::string(kAppOrigin), std::string(kAppScheme) + "://app");
+  for (const char* path : {"/", "/index.html", "index.html", "/editor?id=item-42", "/editor?id=item-42#top"}) {
+    const std::string uri = app_uri(path);
+    EXPECT_TRUE(is_app_uri(uri)) << uri;
+    EXPECT_EQ(new_window_action(uri), NewWindowAction::Ignore) << uri;
+  }
 }
 
 // Scheme matching ignores case, as the upper-case HTTPS entry shows. Only http, https, mailto and
 // tel open externally. Every other target is ignored, the app's own scheme included.
 TEST(AppOrigin, NewWindowLinksGoOutOnlyForWebMailAndPhone) {
   for (const char* out : {"https://example.com/a", "http://example.com", "HTTPS://EXAMPLE.COM",
-                          "mailto:someone@example.com", "tel:+4912345"})
+                          "mailto:someone@example.com", "MailTo:someone@example.com", "tel:+4912345", "TEL:+4912345"})
     EXPECT_EQ(new_window_action(out), NewWindowAction::OpenExternally) << out;
+  // The last three only resemble an accepted scheme: a longer one, one without its colon, one nested in another.
   for (const char* dropped : {"file:///etc/passwd", "javascript:alert(1)", "vantrel://app/index.html",
-                              "data:text/html,x", "ftp://example.com", "smb://host/share", "no-scheme", ""})
+                              "data:text/html,x", "ftp://example.com", "smb://host/share", "no-scheme", "",
+                              "telnet:5", "https", "view-source:https://example.com"})
     EXPECT_EQ(new_window_action(dropped), NewWindowAction::Ignore) << dropped;
 }
 
